The Words within page of the Words panel only shows a long list. The user cannot look for particular words in it, and copying gives a single row with its "– left over …" text attached.

Let the user type letters, or a pattern with ? and *, to show just the matching words, with the count saying how many of the total are shown. Escape in that field should first clear what is typed. Several words should be selectable and copy as plain words, one per line. What is typed should survive an option change, but not a new word.

The Words within page has two widgets, the count label m_withinCount and the list m_within. showAnswers fills the list with one display string per word, such as "dirty – left over OMOR", and sets the label to the number of rows. Nothing else is stored on the rows. A word with many letters can hold a great many shorter words, so the user has to scroll to find out whether a particular one is there. The Phrases view already has a find field and a copy command, and this page lacks them.

Copying is weak for the same reason. The list keeps the default single selection, and a Qt item view answers Ctrl+C with the display text of the current row. The user who wants "dirty" gets "dirty – left over OMOR" and has to trim it by hand. When blanks are in use, the display text also has brackets in it, as in "t[e]a", so even the word part is not the plain word.

Both needs therefore start with the rows knowing their word. I keep the bare spelling and the word's letters as item data beside the display text, in two roles based on Qt::UserRole. The visible text stays exactly as it is. The filter and the copy command read the data, so the leftover letters never cause a false match and the brackets never reach the clipboard.

For the filter I hide rows instead of rebuilding the list. Rebuilding would mean keeping the answers' words somewhere after showAnswers returns, and the panel's class has no member for them. Hiding leaves m_within->count() as the total, which the status line already uses for its "words within" part, so that line goes on reporting every word whatever the filter shows. I only make its comment say so.

The field itself is a child widget of the page with an object name, and a small helper finds it by that name. A member pointer would be more usual here, but that needs a change to the class declaration, and this work fits in the implementation file. The lookup happens when a word is shown, a count starts or ends, or Escape is pressed, so its cost does not matter.

The matching rule has to suit both quick typing and the pattern style used elsewhere in the program, where ? is one character and * is any run. Plain text matches anywhere in a word, so typing "ro" works from the first letter on. Once the text has a ? or a *, it must match the whole word, because "????" is only useful as "words of four characters" if it is anchored. I escape the whole text first and then turn the escaped ? and * into their regular expression forms, so characters such as a dot or an apostrophe stand for themselves.

Take DORMITORY with a list that gives three words: dormitory, dirty and room. Today the page shows three rows and "3 words", and nothing on the page can narrow it. With the field empty the new page shows the same rows and the same "3 words". Typing "ro" leaves room alone and the label reads "1 of 3 words", because dormitory has "or" but no "ro", and the "OMOR" left over from dirty is not searched. Typing "d*y" leaves dormitory and dirty, with "2 of 3 words".

Accents need some care. A spelling may be composed or decomposed, so I bring both the typed text and the stored text to composed form before comparing. I also test the word's letters as well as its spelling. With accent folding on, those letters are probably unaccented, so typing "cafe" should find "café" too, but a test should confirm that.

The label has another job that the filter must not disturb. recount sets it to "Counting…", and a count with a problem puts the problem text there. The typing handler therefore changes the label only when m_counted is true and the list has rows. While a count runs, m_counted is false, and after a problem the list is empty, so in both cases typing leaves the message alone. When the count ends, showAnswers applies whatever is in the field to the new rows.

That last step also settles what happens to typed text over time. An option change goes through recount and showAnswers, so the filter stays and narrows the new list. A different word is another matter, since "ro" left over from the previous word would hide most of the new one's answers without explanation. showFor therefore clears the field when the word differs. It sets m_counted to false first, so that clearing does not announce the old word's total; a count was due anyway because renewed is already true.

Hidden rows can still be selected. Select all in a list view covers hidden rows, and a row chosen earlier may be filtered out later. The copy command therefore takes the rows that are both selected and shown, in list order. If the current row itself gets hidden, I move the current row to the first one shown, or to none when nothing matches, so the arrow keys do not start from a row the user cannot see. With nothing to copy, the clipboard keeps its contents.

Copy is an action on the list with the widget-only shortcut context, so it answers Ctrl+C only while m_within has the focus and does not compete with the Phrases view's own Ctrl+C. The same action appears in the list's context menu. Inside the filter field, Ctrl+C keeps its normal text-editing meaning.

Escape closes the panel today from any control. I keep that except for one case: when the focus is in the filter field and it has text, the first Escape clears the text and the second closes the panel. Users expect this of a filter field, and without it a habitual Escape would throw the whole window away. For screen readers, typing announces the new count through ResultBar::announceNote, which also makes it the field's description. I refresh that description when a count starts and ends so it does not go stale.

A test should pin down "1 of 3 words" for "ro", the anchored behaviour of "d*y", and the unchanged "3 words" with an empty field. It should also check that a bracketed word matches its plain spelling, that copying two selected rows gives two bare words on two lines, and that a selected but hidden row is not copied. Finally it should check that the filter survives an option change but not a new word, that typing during a count leaves "Counting…" in place, and that Escape clears before it closes.

@@ -6,6 +6,9 @@
  * whole words through showWholeWords. The state shared between calls is m_counted, m_whole and
  * m_reading; they decide whether showFor counts again, relists the last words, or counts from the
  * last reading.
+ * The Words within tab has a filter field above its list. Typing there hides the rows that do not
+ * match, so the list still holds every word of the count; the field is found by its object name
+ * (withinFilter), and its text is applied again to each new list of the same word.
  */
 #include "wordspanel.h"
 
@@ -19,16 +22,19 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -59,6 +65,95 @@
 {
     // One word gets the singular form; zero and all other counts use "%1 words".
     return count == 1 ? WordsPanel::tr("1 word") : WordsPanel::tr("%1 words").arg(count);
+}
+
+// What a row of the Words within list knows of its word besides the text it shows: the bare
+// spelling, without brackets or leftover letters, and the letters it was matched by.
+constexpr int spellingRole = Qt::UserRole;
+constexpr int lettersRole = Qt::UserRole + 1;
+
+// The filter field of the panel's Words within tab, made by answerTabs.
+QLineEdit *withinFilter(const WordsPanel *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("withinFilter"));
+}
+
+// "14 words" while all are shown, "3 of 14 words" once the filter hides some.
+QString shownText(int shown, int count)
+{
+    return shown == count ? wordsText(count) : WordsPanel::tr("%1 of %2").arg(shown).arg(wordsText(count));
+}
+
+// Plain text is looked for anywhere in a word; with '?' (one character) or '*' (any run) in it,
+// the pattern is the whole word's. Case does not matter, and empty text matches every word.
+QRegularExpression filterPattern(const QString &typed)
+{
+    const QString text = typed.trimmed().normalized(QString::NormalizationForm_C);
+    // Everything is escaped first, so only the two wildcards get a meaning of their own.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    if (text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('*')))
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Hides the rows whose word does not match what is typed; returns how many are shown.
+int narrowWords(QListWidget *list, const QString &typed)
+{
+    const QRegularExpression pattern = filterPattern(typed);
+    const auto matches = [&pattern](const QListWidgetItem *item, int role) {
+        const QString text = item->data(role).toString().normalized(QString::NormalizationForm_C);
+        return pattern.match(text).hasMatch();
+    };
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool fits = matches(item, spellingRole) || matches(item, lettersRole);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // The arrow keys do not start from a row out of sight: the first one shown becomes current,
+    // or none when nothing matches.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    return shown;
+}
+
+// Copies the selected words as the word list spells them, one a line. Rows the filter hides may
+// still be selected (Select all takes them too); they are left out.
+void copyWords(const QListWidget *list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            words.append(item->data(spellingRole).toString());
+    }
+    if (!words.isEmpty())
+        QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+}
+
+// Adds a row for each word within, with its leftover letters in the text and the bare word in
+// the row's data.
+void listWithin(QListWidget *list, const std::vector<WordWithin> &words, bool fold)
+{
+    for (const WordWithin &word : words) {
+        const QString spelling = fromUtf8(markedSpelling(word, fold));
+        const QString left = QString::fromStdU32String(word.lettersLeft);
+        // Empty leftover letters mean the word uses all of them.
+        auto *item = new QListWidgetItem(left.isEmpty()
+                                             ? WordsPanel::tr("%1 \u2013 all letters").arg(spelling)
+                                             : WordsPanel::tr("%1 \u2013 left over %2").arg(spelling, left),
+                                         list);
+        item->setData(spellingRole, fromUtf8(word.spelling));
+        item->setData(lettersRole, QString::fromStdU32String(word.letters));
+    }
 }
 
 } // namespace
@@ -181,9 +276,32 @@
     m_within->setObjectName(QStringLiteral("withinList"));
     m_within->setAccessibleName(tr("Words within"));
     m_within->setUniformItemSizes(true);
+    m_within->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *filter = new QLineEdit(withinPage);
+    filter->setObjectName(QStringLiteral("withinFilter"));
+    filter->setAccessibleName(tr("Show words matching"));
+    filter->setPlaceholderText(tr("Show words matching\u2026"));
+    filter->setToolTip(tr("Letters found anywhere in a word, or a whole word with ? for one character and * for any run"));
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString &typed) {
+        const int shown = narrowWords(m_within, typed);
+        // While a count runs, or when the last one listed nothing, the label says so and keeps
+        // its text.
+        if (m_counted && m_within->count() > 0)
+            ResultBar::announceNote(m_withinCount, filter, shownText(shown, m_within->count()));
+    });
+    // Ctrl+C with the focus in the list copies the bare words; the context menu offers the same.
+    auto *copy = new QAction(tr("Copy words"), m_within);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_within, [list = m_within] { copyWords(list); });
+    m_within->addAction(copy);
+    m_within->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *withinLayout = new QVBoxLayout(withinPage);
     withinLayout->addWidget(m_withinCount);
+    withinLayout->addWidget(filter);
     withinLayout->addWidget(m_within, 1);
+    // The list was made before the field; Tab still goes from the field down to the list.
+    setTabOrder(filter, m_within);
 
     m_tabs->setObjectName(QStringLiteral("wordsTabs"));
     m_tabs->setAccessibleName(tr("Answers"));
@@ -328,6 +446,12 @@
     // The panel counts again when the word differs or the last count did not finish; otherwise the
     // last answers are reused.
     const bool renewed = word != m_word || !m_counted;
+    // What was typed to narrow the old word's list does not hide words of the new one. The old
+    // count is given up first, so that clearing the field does not announce its total.
+    if (word != m_word) {
+        m_counted = false;
+        withinFilter(this)->clear();
+    }
     m_word = word;
     m_linesFound = linesFound;
     setWindowTitle(tr("Words in %1").arg(word.left(60)));
@@ -427,6 +551,7 @@
     m_status->setText(tr("Counting\u2026"));
     m_phrases->setCountText(tr("Counting\u2026"));
     m_withinCount->setText(tr("Counting\u2026"));
+    withinFilter(this)->setAccessibleDescription(m_withinCount->text());
     m_bar->setValue(0);
     // The request, line count and list place are copied now, so the work never reads widgets or
     // later option changes. The work hands back a closure, and only that closure calls
@@ -489,14 +614,10 @@
     m_blankWords->clear();
     if (status.isEmpty()) {
         const bool fold = m_fold->isChecked();
-        for (const WordWithin &word : answers.within) {
-            const QString spelling = fromUtf8(markedSpelling(word, fold));
-            const QString left = QString::fromStdU32String(word.lettersLeft);
-            // Empty leftover letters mean the word uses all of them.
-            m_within->addItem(left.isEmpty() ? tr("%1 \u2013 all letters").arg(spelling)
-                                             : tr("%1 \u2013 left over %2").arg(spelling, left));
-        }
-        m_withinCount->setText(wordsText(m_within->count()));
+        listWithin(m_within, answers.within, fold);
+        // A filter typed before an option changed narrows the new list as well.
+        const int shown = narrowWords(m_within, withinFilter(this)->text());
+        m_withinCount->setText(shownText(shown, m_within->count()));
         for (const WordWithin &word : answers.wholeBeyondLines) {
             const QString spelling = fromUtf8(markedSpelling(word, fold));
             const std::size_t blanks = word.blankPlaces.size();
@@ -523,7 +644,8 @@
         default:
             break;
         }
-        // The status joins the whole-words note, the within count and the phrases' count label,
+        // The status joins the whole-words note, the count of all words within (whatever the
+        // filter shows of them) and the phrases' count label,
         // e.g. "2 words, 2 of them in the lines found; 14 words within; …".
         status = tr("%1; %2 within; %3")
                      .arg(m_wholeNote->text(), wordsText(m_within->count()), m_phrases->countLabel()->text());
@@ -537,6 +659,7 @@
         m_phrases->setCountText(status);
         m_blankWords->hide();
     }
+    withinFilter(this)->setAccessibleDescription(m_withinCount->text());
     ResultBar::announceNote(m_status, m_tabs, status);
     emit countEnded();
 }
@@ -562,6 +685,12 @@
 {
     // Only a bare Escape closes the panel; Escape with a modifier goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // In a filter field with text, the first Escape clears the text and the next one closes.
+        QLineEdit *filter = withinFilter(this);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         close();
         return;
     }
